FillRun can overwrite pixels to the right of x_start when x_end lies before x_start, although such a run contains no pixels. A reversed run should leave the row unchanged, so that a degenerate span from a caller never produces false ink or erases real ink. Results for other runs must stay the same.

FillRun treats x_end as exclusive and reduces both ends modulo 8 to build start_mask and end_mask. The remainder e no longer says which byte x_end is in. The test for the single-byte case, x_end - 8 * (x_start / 8) < 8, doesn't catch this, because it also holds for any x_end in an earlier byte. A reversed run therefore takes that branch, and its two masks can overlap in the byte of x_start.

Take x_start 10, x_end 5 and value 1. Here s is 2 and e is 5, so start_mask is 0x3F, end_mask is 0xF8 and their intersection is 0x38. The present code sets pixels 10, 11 and 12, exactly as it does for the valid run from 10 to 13. With the new code the run from 10 to 5 returns before p is computed and the row keeps its bits, while the run from 10 to 13 still applies 0x38.

I put the check in FillRun rather than in its callers. The block list code already tests from < to before it calls, but the rotation code passes pairs from its list directly, and whether that list can hold a reversed pair still has to be checked. One comparison on entry covers both. I also make the single-byte test compare x_end / 8 with x_start / 8, so that it says what the branch needs: both ends in the same byte. For a run with x_end > x_start this is equivalent to the old test, including an x_end on a byte boundary, such as 3 to 8, which both tests send past the branch.

An empty run with x_end equal to x_start already changes no pixel, because its masks are disjoint, so the early return keeps that result. A reversed run inside one byte, such as 13 to 10, also yields a zero mask today. A test should therefore use ends in different bytes, such as 10 and 5, with value 1 on a zeroed row and value 0 on a row of 0xFF, and expect the bytes unchanged. It should also pin 10 to 13 and 3 to 8 as ordinary runs.

@@ -73,14 +73,22 @@
   return status;
 }
 
+// Writes value into the pixels x_start <= x < x_end of row y. A run with
+// x_end <= x_start holds no pixel and leaves the row as it is.
 void FillRun(uint8_t* row0, int32_t stride, int32_t x_start, int32_t x_end, int32_t y,
              int32_t value) {
+  // The masks below know the ends only modulo 8: with x_end in an earlier byte
+  // than x_start they can still overlap, and would mark pixels from x_start on.
+  if (x_end <= x_start) return;
+
   uint8_t* p = row0 + static_cast<int64_t>(y) * stride + x_start / 8;
   const int32_t s = x_start % 8;
   const int32_t e = x_end % 8;
   const uint8_t start_mask = static_cast<uint8_t>(0xFF >> s);
   const uint8_t end_mask = static_cast<uint8_t>(~(0xFF >> e));
-  if (x_end - 8 * (x_start / 8) < 8) {
+  // Both ends in one byte: the run is what the two masks have in common. An
+  // x_end on the next byte boundary is left to the code below, where e is 0.
+  if (x_end / 8 == x_start / 8) {
     ApplyMask(p, static_cast<uint8_t>(start_mask & end_mask), value);
     return;
   }
